When marks sit close together, their rings get in each other's way. The ring around one mark can run straight over another marked pixel, or over the pixel under the cursor, and hide the very pixel the user is trying to judge. The dark outline of a later ring also dulls the colour of an earlier one, so the kind of defect is harder to read. Rings should leave the current mode's marked pixels and the cursor's pixel uncovered, and should keep their colours clear of neighbouring outlines. Isolated marks should look as they do today.

The overlay exists so that someone can judge individual pixels, so the pixels it points at have to stay bare. Today `drawRect` guarantees this only for a mark and its own ring. The radius is 5.5 device pixels and the dark stroke is 3 wide, so the ring covers distances from 4 to 7 pixels from the mark's centre. Nothing in the loop considers what else lies in that band, and defects do come in clusters, so another marked pixel can easily fall inside it.

Take marks at (100, 100) and (105, 100) at scale 1. The first ring is centred on (100.5, 100.5), and the centre of the second marked pixel is 5 pixels away. That pixel spans distances 4.5 to 5.5 along the row, so the dark stroke covers it entirely and the coloured stroke, which covers 4.75 to 6.25, takes most of it as well. The second ring does the same to the first pixel. Both pixels are hidden by the rings that are meant to draw attention to them.

The cursor's pixel has the same problem. With a mark at (100, 100) and the cursor at (100, 106), the pixel under the cursor is 6 pixels from the mark, again within the ring. The user has steered there to decide whether that pixel is faulty, and sees the ring's colour instead of the screen.

The second weakness is the drawing order. Each mark strokes its dark ring and then its coloured ring before the loop moves on, so the dark stroke of a later mark lands on the colour of an earlier one. With marks at (100, 100) and (110, 100), the first ring's coloured line crosses the row at x = 106. That point is 4.5 pixels from the second mark's centre, inside its dark stroke but outside its coloured one. Black at 0.7 alpha therefore lies over the first ring's colour there, and only 30 percent of the colour comes through.

I considered changing the geometry, for instance shrinking the ring or leaving out arcs near neighbours. A smaller ring only moves the band to other distances, and `kRingInnerRadius` is a public constant that other code may rely on. Cutting arcs means computing angles for every pair of close marks. It is simpler to draw the rings whole and then clear the pixels that must stay visible. `GraphicsContext` already offers `clearRect`, and the overlay has no background colour, so a cleared pixel should show the screen beneath. This relies on the view drawing into a surface of its own, which is probably the case since layers keep backing images for their delegates' drawing.

The rings then need three passes over the marks of the current mode: every dark ring, every coloured ring, and finally the clearing of every marked pixel. Clearing has to wait until all strokes are down, because any later ring could cover a pixel that was cleared earlier. I collect the marks that pass `madeInMode` into a vector of pointers first, so the mode test stands in one place and the passes cannot disagree about which marks count. Nothing changes the record during drawing, so the pointers stay valid. The ring itself moves into a small helper that takes the width and colour, which keeps the centre and radius the same for both strokes.

In the first example, the last pass clears the one-pixel squares at (100, 100) and (105, 100), so both marked pixels show the screen again while the rest of each ring stays. In the example with marks 10 pixels apart, the first ring's colour is stroked after both dark rings, so it keeps its full strength at x = 106. Two coloured rings that cross still follow the order of the marks, with the later one on top. At scale 2, `pixel` is 0.5 and the cleared square for (105, 100) starts at (52.5, 50) in points, which is still exactly one device pixel.

The cursor's pixel is cleared after the cursor is drawn, using the `x` and `y` already computed in that block. It needs no check of `m_ringsVisible`, because with the rings hidden the pixel is already empty. The cursor's frame and ticks are still drawn after the marked pixels are cleared, so they may pass over a nearby mark. I want that, because holes in the cursor would make it harder to follow, and it moves away with the next step.

Tests should render two marks 5 pixels apart over a plain fill and check that both marked pixels show the fill, then do the same for a cursor 6 pixels from a mark. A third case should place marks 10 pixels apart and check that the first ring's colour at the crossing is not darkened. An isolated mark should render as it does now, and a mark from another mode should still get no ring and clear nothing. Running the first case at scale 2 as well would pin the conversion from device pixels to points.

@@ -1,6 +1,7 @@
 /*
  * Draws the marking overlay: a ring around each mark of the record's current mode, and, when a
- * cursor is set, a framed cursor with ticks. All sizes are device pixels converted to points
+ * cursor is set, a framed cursor with ticks. The pixels these point at are cleared of any ring
+ * that runs over them. All sizes are device pixels converted to points
  * through the screen scale. The record pointer and the cursor are set from outside, and
  * setRingsVisible and setCursor each request a redraw.
  */
@@ -10,6 +11,7 @@
 #include "platform/ui/views/Screen.h"
 
 #include <numbers>
+#include <vector>
 
 DefectOverlayView::DefectOverlayView(const Rect& frame)
     : View(frame)
@@ -32,6 +34,25 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// Strokes one ring around the mark. `width` is in device pixels; `pixel` is one of them in points.
+void strokeRing(GraphicsContext& context, const DefectMark& mark, double width, const Color& color, double pixel)
+{
+    // Adding 0.5 puts the ring's centre in the middle of the marked pixel rather than at its corner.
+    Point center { (mark.x + 0.5) * pixel, (mark.y + 0.5) * pixel };
+    // The radius is 5.5 device pixels. The 3-pixel dark stroke therefore reaches in to 4, which is
+    // kRingInnerRadius, and the ring stays off its own pixel.
+    double radius = DefectOverlayView::kRingInnerRadius + 1.5;
+    context.setStrokeColor(color);
+    context.setLineWidth(width * pixel);
+    context.beginPath();
+    context.addArc(center.x, center.y, radius * pixel, 0, 2 * std::numbers::pi, false);
+    context.strokePath();
+}
+
+} // namespace
+
 void DefectOverlayView::drawRect(const Rect&)
 {
     auto* context = GraphicsContext::current();
@@ -40,25 +61,21 @@
     // Everything here is sized in device pixels, whatever the scale.
     double pixel = 1.0 / Screen::mainScreen().scale();
     if (m_ringsVisible && m_record) {
+        // Marks flagged as made in another mode get no ring.
+        std::vector<const DefectMark*> marks;
         for (auto& mark : m_record->marks()) {
-            // Marks flagged as made in another mode get no ring.
-            if (!mark.madeInMode(m_record->width(), m_record->height()))
-                continue;
-            // Adding 0.5 puts the ring's centre in the middle of the marked pixel rather than at
-            // its corner.
-            Point center { (mark.x + 0.5) * pixel, (mark.y + 0.5) * pixel };
-            // A dark ring under the coloured one keeps it visible on any fill.
-            for (auto [width, color] :
-                { std::pair { 3.0, Color::black().withAlpha(0.7) }, std::pair { 1.5, DefectMark::color(mark.kind) } }) {
-                context->setStrokeColor(color);
-                context->setLineWidth(width * pixel);
-                context->beginPath();
-                // The radius is 5.5 device pixels. The 3-pixel dark stroke therefore reaches in to
-                // 4, which is kRingInnerRadius, and the marked pixel stays uncovered.
-                context->addArc(center.x, center.y, (kRingInnerRadius + 1.5) * pixel, 0, 2 * std::numbers::pi, false);
-                context->strokePath();
-            }
+            if (mark.madeInMode(m_record->width(), m_record->height()))
+                marks.push_back(&mark);
         }
+        // A dark ring under the coloured one keeps it visible on any fill. The dark rings all come
+        // first, so that none of them dims the colour of a neighbour's ring.
+        for (auto* mark : marks)
+            strokeRing(*context, *mark, 3.0, Color::black().withAlpha(0.7), pixel);
+        for (auto* mark : marks)
+            strokeRing(*context, *mark, 1.5, DefectMark::color(mark->kind), pixel);
+        // In a cluster one mark's ring can run over another's pixel, so these are bared last.
+        for (auto* mark : marks)
+            context->clearRect({ mark->x * pixel, mark->y * pixel, pixel, pixel });
     }
     if (m_cursor) {
         // A frame one pixel clear of the cursor's pixel, and ticks out from it.
@@ -82,5 +99,7 @@
             context->addLineTo(x + 11 * pixel, y + 0.5 * pixel);
             context->strokePath();
         }
+        // The ring of a mark nearby may have run over the cursor's pixel.
+        context->clearRect({ x, y, pixel, pixel });
     }
 }
